The DataServices tests claim to cover every service on success and on a failing statement, but `execSqlKeepingTransaction` and `writeLogFor` are not tested at all. Please cover both. A failed statement must report once and leave its transaction able to commit, a rollback must undo the successful ones, and a log entry must carry the name it was given. Also check that `fillList` empties the list when no usable row comes back, and that a right belongs only to its own operator and ends when withdrawn. Program behaviour stays as it is.

The comment above the test class promises every service on success and on a failing statement, and the list of slots does not keep that promise. DataServices declares `execSqlKeepingTransaction` and `writeLogFor` next to the services that have cases here, yet no slot is named for either of them. The failure table goes straight from `execSql` to `queryText`. I want the promise to be true, and I want to do it by adding cases rather than by weakening the comment.

`execSqlKeepingTransaction` matters most, because its whole reason to exist is a situation that a plain failure row cannot show. Its contract is that it behaves as `execSql`, but for a statement of a transaction that goes on when the statement fails. The database layer explains why this is needed: a server refuses every later statement of a transaction in which one has failed. If the service were quietly turned into a plain call to `execSql`, a failure row alone would still pass, since the return value and the error text would be the same.

I therefore cover it in two ways. The failure table gets a row for it with `operationFailedText()`, and the branch runs the same `update no_such_table set a = 1` that the `execSql` branch uses. That pins the false result and the message. The transaction behaviour needs cases of its own, because it depends on what happens before and after the failure.

The first of those cases begins a transaction, inserts a row, runs the bad update, inserts a second row and commits. The values are `O'Brien` and `after`, both with type `k`. The expected results are true, false, true and a successful commit, with exactly one message of kind `Error`. The quote in the first name also shows that this service binds its values and does not paste them into the statement.

Checking the rows over the same connection would not prove much, because a connection sees its own uncommitted work. I open a second `Database` on `t.address()` after the commit and count the rows of type `k` there. The fixture describes that address as the way for another connection to reach the same data, so the count of 2 says that both inserts really were committed. The second object is declared after the fixture, so it is destroyed first, which matters when a server database is dropped together with the fixture.

The second transaction case covers the opposite mistake. A service that protects the transaction by committing its own statement would pass the first case, because both rows would still be there at the end. So I insert one row through the service, roll back, and expect a count of 0 for that type. No statement fails in this case, so the message list must stay empty.

The failing case only has its full strength when the tests run against a server, since SQLite generally lets a transaction continue after a statement that names a missing table. I still think it belongs in the ordinary run. The fixture can use either engine, and the expected results are the same on both, so nothing in the case has to ask which engine it is on.

`writeLogFor` writes the same log row as `writeLog`, but for an operator named by the caller, for instance after a login that failed. The likely mistake is to ignore the argument and record the session's name. To catch it, the session operator is 李四 while the call names 王五. The case then reads the rows where `F_EmpName` is 王五 and expects exactly one, with the event, the date `2026-12-31` and the time `23:59:58`. Today a version that recorded 李四 would go unnoticed by the listed cases; with the new case the first `q.next()` finds no row and the check fails.

After that the case calls `writeLog` and looks up the event for 李四. This shows that naming somebody else for one entry does not change who the following entries belong to. I select by operator name instead of relying on row order, because the order of rows without an `order by` is not something a test should depend on. The end of the case drops `LogRec` and calls `writeLogFor` again, and the message list must still be empty, since failures of the log are meant to be ignored.

For `fillList`, the existing slots cover skipped blanks and a failing query. What they leave out by name is a query that succeeds and yields nothing usable. That is easily confused with the failure: when the query fails the items stay, but when it runs the items are replaced, even if the replacement is empty. An implementation that clears the list only on reaching the first row would keep stale entries on screen.

The new case starts with a list that holds `old` and runs the query for type `k` while there is no such row, so the result must be an empty list. It then stores one row whose name is a single space, puts `old` back and runs the query again. There is now a row, but its text is blank after trimming, so the list must again be empty. Neither call is an error, so the case ends by checking that no message was shown.

For `hasRight`, the slot `hasRightFollowsGrantedRights` deals with granting. I add the two questions that follow from it: whose right it is, and when it ends. The right behind code `201` is granted to 王五, then 李四 asks and must get false, then 王五 asks and must get true. After the row for 王五 is deleted from `OperLimit`, the same question must give false. The last step would catch an answer remembered from the earlier call, which matters because a withdrawn right has to stop working at once.

I leave the super-user out of this. `Session` knows that `admin` is special, but the contract of `hasRight` speaks only of whether the current operator holds the right, so I would be guessing whether the two meet inside the service. A test should not fix a guess. For the same reason I do not assert anything about codes whose presence in `Limits` I have not established.

The new cases are separate slots and not extra steps in the existing ones, so each starts with a fresh `TestDatabase` and a failure names the rule that broke. The introductory comment also needs care. It says that the results of the remaining cases follow the session's operator name, and that is not true for `writeLogFor`, which follows its argument. I reword it to say so and to mention the transaction cases.

@@ -3,8 +3,9 @@
  * shown. The success case checks that bound values reach the database unchanged and that a query
  * with no row reads as an empty string or 0 without any message. The failure cases run one bad
  * statement per service and expect exactly one error with that service's text and failure value.
- * The remaining cases cover fillList, writeLog and hasRight, whose results follow the session's
- * operator name and the test clock.
+ * The remaining cases cover fillList, statements run inside a transaction, the operation log and
+ * hasRight. writeLog and hasRight follow the session's operator name, writeLogFor the name it is
+ * given; both log services take the date and time from the test clock.
  */
 #include "support/TestDatabase.h"
 
@@ -20,8 +21,13 @@
     void failuresShowTheirTextAndReturnTheFailureValue();
     void fillListSkipsBlankValues();
     void fillListKeepsItemsWhenTheQueryFails();
+    void fillListEmptiesItemsWhenNoUsableRowComesBack();
+    void execSqlKeepingTransactionLetsTheTransactionCommitAfterAFailure();
+    void execSqlKeepingTransactionIsUndoneByARollback();
     void writeLogRecordsOperatorDateAndTimeAndNeverReports();
+    void writeLogForRecordsTheNamedOperatorAndNeverReports();
     void hasRightFollowsGrantedRights();
+    void hasRightBelongsToOneOperatorAndEndsWhenWithdrawn();
 };
 
 void TestDataServices::servicesSucceedWithBoundValues() {
@@ -63,6 +69,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("deleteById, unknown table") << "deleteById" << DataServices::deleteFailedText();
     QTest::newRow("execSql") << "execSql" << DataServices::operationFailedText();
+    QTest::newRow("execSqlKeepingTransaction")
+        << "execSqlKeepingTransaction" << DataServices::operationFailedText();
     QTest::newRow("queryText") << "queryText" << DataServices::operationFailedText();
     QTest::newRow("queryInt") << "queryInt" << DataServices::operationFailedText();
     QTest::newRow("openQuery") << "openQuery" << DataServices::openFailedText();
@@ -83,6 +91,8 @@
         QVERIFY(t.db.tableExists(QStringLiteral("SETs")));
     } else if (service == QStringLiteral("execSql")) {
         QVERIFY(!s.execSql(QStringLiteral("update no_such_table set a = 1")));
+    } else if (service == QStringLiteral("execSqlKeepingTransaction")) {
+        QVERIFY(!s.execSqlKeepingTransaction(QStringLiteral("update no_such_table set a = 1")));
     } else if (service == QStringLiteral("queryText")) {
         QCOMPARE(s.queryText(bad), QString());
     } else if (service == QStringLiteral("queryInt")) {
@@ -126,6 +136,57 @@
     QCOMPARE(t.messages.lastText(), DataServices::operationFailedText());
 }
 
+void TestDataServices::fillListEmptiesItemsWhenNoUsableRowComesBack() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const QString sql = QStringLiteral("select F_name from t_code where F_type = ? order by F_ID");
+    // A query that runs but finds no row replaces the items by nothing, unlike one that fails.
+    QStringList items{QStringLiteral("old")};
+    t.services.fillList(items, sql, {QStringLiteral("k")});
+    QCOMPARE(items, QStringList());
+    // The same holds when the only row is blank.
+    QVERIFY(t.db.execute(QStringLiteral("insert into t_code(F_type, F_name) values('k', ?)"),
+                         {QStringLiteral(" ")}));
+    items = QStringList{QStringLiteral("old")};
+    t.services.fillList(items, sql, {QStringLiteral("k")});
+    QCOMPARE(items, QStringList());
+    QVERIFY(t.messages.shown().isEmpty());
+}
+
+void TestDataServices::execSqlKeepingTransactionLetsTheTransactionCommitAfterAFailure() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    DataServices& s = t.services;
+    const QString insert = QStringLiteral("insert into t_code(F_type, F_name) values(?, ?)");
+    QVERIFY2(t.db.beginTransaction(), qPrintable(t.db.lastError()));
+    QVERIFY(s.execSqlKeepingTransaction(insert, {QStringLiteral("k"), QStringLiteral("O'Brien")}));
+    QVERIFY(!s.execSqlKeepingTransaction(QStringLiteral("update no_such_table set a = 1")));
+    // The failure is reported once, and the statements around it still count.
+    QVERIFY(t.db.inTransaction());
+    QVERIFY(s.execSqlKeepingTransaction(insert, {QStringLiteral("k"), QStringLiteral("after")}));
+    QVERIFY2(t.db.commitTransaction(), qPrintable(t.db.lastError()));
+    QCOMPARE(t.messages.shown().size(), 1);
+    QCOMPARE(t.messages.shown().first().text, DataServices::operationFailedText());
+    QCOMPARE(t.messages.shown().first().kind, Messages::Error);
+    // Another connection sees only committed rows, so finding both shows the commit took place.
+    Database other;
+    QVERIFY2(other.open(t.address()), qPrintable(other.lastError()));
+    QCOMPARE(other.scalar(QStringLiteral("select count(*) from t_code where F_type = 'k'")).toInt(), 2);
+}
+
+void TestDataServices::execSqlKeepingTransactionIsUndoneByARollback() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    // The service must not commit its statement by itself: it stays part of the transaction.
+    QVERIFY2(t.db.beginTransaction(), qPrintable(t.db.lastError()));
+    QVERIFY(t.services.execSqlKeepingTransaction(
+        QStringLiteral("insert into t_code(F_type, F_name) values(?, ?)"),
+        {QStringLiteral("k"), QStringLiteral("A")}));
+    t.db.rollbackTransaction();
+    QCOMPARE(t.services.queryInt(QStringLiteral("select count(*) from t_code where F_type = 'k'")), 0);
+    QVERIFY(t.messages.shown().isEmpty());
+}
+
 void TestDataServices::writeLogRecordsOperatorDateAndTimeAndNeverReports() {
     TestDatabase t;
     QVERIFY(t.isValid());
@@ -149,6 +210,32 @@
     QVERIFY(t.messages.shown().isEmpty());
 }
 
+void TestDataServices::writeLogForRecordsTheNamedOperatorAndNeverReports() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    t.session.operatorName = QStringLiteral("李四");
+    t.clock.fix(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    t.services.writeLogFor(QStringLiteral("王五"), QStringLiteral("登录失败！"));
+    // The row carries the name that was given, not the session's.
+    QSqlQuery q = t.db.run(
+        QStringLiteral("select F_OperType, F_OperDate, F_OperTime from LogRec where F_EmpName = ?"),
+        {QStringLiteral("王五")});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("登录失败！"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("2026-12-31"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("23:59:58"));
+    QVERIFY(!q.next());
+    q.finish();
+    // The next ordinary entry belongs to the session's operator again.
+    t.services.writeLog(QStringLiteral("更换操作员失败！"));
+    QCOMPARE(t.services.queryText(QStringLiteral("select F_OperType from LogRec where F_EmpName = ?"),
+                                  {QStringLiteral("李四")}),
+             QStringLiteral("更换操作员失败！"));
+    QVERIFY2(t.db.execute(QStringLiteral("drop table LogRec")), qPrintable(t.db.lastError()));
+    t.services.writeLogFor(QStringLiteral("王五"), QStringLiteral("登录失败！"));
+    QVERIFY(t.messages.shown().isEmpty());
+}
+
 void TestDataServices::hasRightFollowsGrantedRights() {
     TestDatabase t;
     QVERIFY(t.isValid());
@@ -169,5 +256,24 @@
     QVERIFY(!t.services.hasRight(QStringLiteral("201")));
 }
 
+void TestDataServices::hasRightBelongsToOneOperatorAndEndsWhenWithdrawn() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const QString rightName =
+        t.services.queryText(QStringLiteral("select F_name from Limits where F_code = '201'"));
+    QVERIFY(!rightName.isEmpty());
+    QVERIFY(t.db.execute(QStringLiteral("insert into OperLimit(F_OperName, F_lmtName) values(?, ?)"),
+                         {QStringLiteral("王五"), rightName}));
+    t.session.operatorName = QStringLiteral("李四");
+    QVERIFY(!t.services.hasRight(QStringLiteral("201")));
+    t.session.operatorName = QStringLiteral("王五");
+    QVERIFY(t.services.hasRight(QStringLiteral("201")));
+    // A withdrawn right ends at once, for the operator who is still logged in too.
+    QVERIFY(t.db.execute(QStringLiteral("delete from OperLimit where F_OperName = ?"),
+                         {QStringLiteral("王五")}));
+    QVERIFY(!t.services.hasRight(QStringLiteral("201")));
+    QVERIFY(t.messages.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataServices)
 #include "tst_dataservices.moc"
